The tests for a chunked body cut short only cover a connection that is reset or closed. None covers a server that goes silent before the body is whole, although a request documents a failure of its own for that. They also leave unchecked which status and location such a response reports, and whether a "301 Moved" answer with an unfinished body is still requested again at its new place. Please cover these, including a break in the middle of a chunk, so that a regression in what still counts of an incomplete response shows up.

`ChunkedCutShortTest` pins down what a request reports when the header block has arrived whole but the chunked body has not. Today it has three cases: a reset before the last chunk, a reset in the trailer, and an orderly close after one more trailer field. All three end the connection, and the test body expects `RequestFailure::CutShort` as a fixed value.

That fixed value is the first obstacle. `PageRequest` documents the same outcome for two events, the connection ending and the time running out, and `RequestFailure` has `NoAnswerInTime` for the second. A stalled case cannot join the present list, because the one expectation in the test would be wrong for it. The expected failure has to belong to the case.

The second gap lies in what the test reads back. It checks the body, the failure, `rawHeaders` and `cookies`, but neither `lastStatus` nor `location`. The `ClosedInTheTrailer` case even puts `Location: /x` into its trailer, and nothing in this test looks at whether that value leaks into `location`. The contract says that only the header block counts, so `location` should hold the header text here.

The third gap is repetition. The contract states that a "301 Moved" whose header block arrived whole is repeated even when its body is dropped. That is easy to break, since an implementation that gives up as soon as the transfer fails would never look at the status. The three present cases are all built from `kWholePage`, a 200 response, so they cannot exercise it.

These needs point to one shape: a case should describe the broken body and the way its connection goes on, not a complete response. I introduce `CutCase` with `name`, `body`, `then` and `failure`, and let the fixture put a header block in front. The same list of breaks then serves a 200 response with a cookie and a 301 response with a location. The alternative is a second list of complete 301 replies, which would repeat every cut and let the two lists drift apart.

I could also add a failure field to `EndCase`, but `ChunkedEndTest` shares that struct and its cases are pages received whole, where a failure makes no sense. A separate struct leaves those cases alone. For the header block, the shared test helpers already have `HeadOf`, which returns everything up to and including the first empty line, and `BodyOf`, which returns what follows it. Both are written for raw requests, but they work on any text with that layout. So `Answer` takes `HeadOf(Chunked(status, headerLines, ""))` and appends the body of the case, and no second builder for chunked headers is needed.

The bodies are cut from one constant, `kUnendedBody`, which is the body of `kWholePage` without its final two bytes, the empty line after the trailer. It is the longest prefix of that page's body that ends with a whole line and is still no page. It has to stand below `kWholePage`, because constants of one file are initialized in the order they are written. The three existing cases keep their names and their exact bytes: cutting at the `0` of the last chunk, stopping after `X-Checksum: 42`, or adding the `Location` field gives what the server sends today.

Take `StalledInAChunk` as an example. Its body stops after `wor`, three of the five bytes that the chunk announces, and the server then sends nothing more. Under the present lines such a reply would be held against `CutShort`, while the contract asks for `NoAnswerInTime`, so the check would fail on a correct program. Under the new lines the test expects an empty body, `NoAnswerInTime`, status 200, a `location` equal to `kChunkedHeaders` and the cookie text `head=1`.

The second example is `ClosedInTheTrailer` sent with a 301 status. The header block names the address of `target`, the trailer names `/x`, and the connection closes before the empty line. The new test expects the request to arrive at `target` as `GET /a?b=1 HTTP/1.1` and the body to be `arrived`. If the trailer's field were taken for the location, the request would not get there. With the present lines this reply is never sent as a 301, so neither mistake would be noticed.

In that test I set `noRedirect`, because libcurl would otherwise follow the 301 by itself and the repetition done by the request would go unobserved. The address in the header block has no path, so the `/a?b=1` that `target` sees can only come from the first request. I also expect no failure and a `lastStatus` of 200, since the answer that counts in the end is the one from `target`. A failure left over from the first attempt would show there.

Time needs a thought, because a stalled case waits for a limit to run out. `Request` sets the stall limit to one second and the overall limit to twenty, so each stalled case should cost little more than a second, and the one in the repetition test still has ample time to go on to `target`. I stall at two points, inside a chunk and inside the trailer, since libcurl probably is in a different parsing state at each. I add an orderly close inside a chunk as well, because today the only close happens in the trailer.

The checks that exist remain: the empty body, `rawHeaders` and `cookies` are compared as before, and the failure is still `CutShort` for every reset or closed case. The comment above the instantiation describes three cases and has to describe six. The opening comment of the file says when a chunked body is a page but not what remains of a response whose body is incomplete, so I extend it to say that the header block counts. All expectations follow from the documented contract of `PageRequest`, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // What of a response counts: interim answers (1xx) before the final one and the trailer of a
 // chunked body are not part of the header text, set no cookie and name no location; a chunked
-// body that arrived whole is a page, whatever becomes of the connection afterwards.
+// body that arrived whole is a page, whatever becomes of the connection afterwards; of a response
+// whose body did not, the header block still counts, and a "301 Moved" is still repeated.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,8 @@
 }
 
 const std::string kWholePage = Chunked("200 OK", kHeadCookie, "X-Checksum: 42\r\n");
+// The body of kWholePage up to the empty line that ends its trailer, which alone is missing.
+const std::string kUnendedBody = BodyOf(kWholePage.substr(0, kWholePage.size() - 2));
 
 // The last case cuts the final two bytes, the empty line that ends the trailer, off kWholePage and
 // sends them as the last piece. The page is thus completed by that piece alone, right before the
@@ -266,36 +269,78 @@
     EXPECT_TRUE(body == chunk);
 }
 
-class ChunkedCutShortTest : public testing::TestWithParam<EndCase> {};
+// What arrives of a chunked body, how the connection goes on from there, and the failure that a
+// request reports for it.
+struct CutCase {
+    const char* name;
+    std::string body;
+    ServerReply::Then then;
+    RequestFailure failure;
+};
+
+class ChunkedCutShortTest : public testing::TestWithParam<CutCase> {
+  protected:
+    // A whole header block, then the body of the case.
+    ServerReply Answer(std::string_view status, std::string_view headerLines) const {
+        return ServerReply{HeadOf(Chunked(status, headerLines, "")) + GetParam().body,
+                           GetParam().then};
+    }
+};
 
 // Until the empty line that ends the trailer arrives the body is not whole: no page, but the
 // header block, which did arrive whole, is the response.
 TEST_P(ChunkedCutShortTest, ABodyCutShortIsNoPage) {
-    LoopbackServer server({GetParam().reply});
+    LoopbackServer server({Answer("200 OK", kHeadCookie)});
     PageRequest request = Request(server.Address("/cut"));
     request.cookies = "";
     EXPECT_EQ(Text(request.Perform()), "");
-    EXPECT_EQ(request.failure, RequestFailure::CutShort);
+    EXPECT_EQ(request.failure, GetParam().failure);
+    EXPECT_EQ(request.lastStatus, 200);
+    // The header block names no location, and one named in the trailer does not count.
+    EXPECT_EQ(request.location, kChunkedHeaders);
     // Unlike an answer that is no HTTP, which leaves the header text empty, a body cut short keeps
     // the headers, and head=1 is still merged into the cookie text.
     EXPECT_EQ(request.rawHeaders, kChunkedHeaders);
     EXPECT_EQ(request.cookies, "head=1");
 }
 
-// The first case keeps the line end after "world" and stops before the "0" of the last chunk. The
-// other two take the final empty line off: one ends right there, the other goes on with one more
-// trailer field and then ends, so a complete field line does not finish the body either.
+// The header block says all that a repetition needs, so the missing rest of the body does not
+// keep the request from going on to the new place.
+TEST_P(ChunkedCutShortTest, AMovedAnswerCutShortIsRepeated) {
+    LoopbackServer target({Ok("arrived")});
+    const std::string bare = "http://127.0.0.1:" + std::to_string(target.Port());
+    LoopbackServer origin({Answer("301 Moved Permanently", "Location: " + bare + "\r\n")});
+    PageRequest request = Request(origin.Address("/a?b=1"));
+    // Keeps libcurl from following by itself: only the repetition can reach the target.
+    request.noRedirect = true;
+    EXPECT_EQ(Text(request.Perform()), "arrived");
+    EXPECT_EQ(request.failure, kNoFailure);
+    EXPECT_EQ(request.lastStatus, 200);
+    ASSERT_EQ(target.RequestCount(), 1u);
+    EXPECT_TRUE(target.Requests()[0].starts_with("GET /a?b=1 HTTP/1.1\r\n"));
+}
+
+// The first two cases stop after "wor", inside the second chunk. The third keeps the line end after
+// "world" and stops before the "0" of the last chunk. The others lack the final empty line;
+// ClosedInTheTrailer has one more trailer field, so a complete field line does not finish the body
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkedCutShortTest,
-    testing::Values(EndCase{"ResetBeforeTheLastChunk",
-                            {kWholePage.substr(0, kWholePage.find("\r\n0\r\n") + 2),
-                             ServerReply::Then::ResetOnceReceived}},
-                    EndCase{"ResetInTheTrailer",
-                            {kWholePage.substr(0, kWholePage.size() - 2),
-                             ServerReply::Then::ResetOnceReceived}},
-                    EndCase{"ClosedInTheTrailer",
-                            {kWholePage.substr(0, kWholePage.size() - 2) + "Location: /x\r\n"}}),
-    [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+    testing::Values(
+        CutCase{"ClosedInAChunk", kUnendedBody.substr(0, kUnendedBody.find("world") + 3),
+                ServerReply::Then::Close, RequestFailure::CutShort},
+        CutCase{"StalledInAChunk", kUnendedBody.substr(0, kUnendedBody.find("world") + 3),
+                ServerReply::Then::Stall, RequestFailure::NoAnswerInTime},
+        CutCase{"ResetBeforeTheLastChunk",
+                kUnendedBody.substr(0, kUnendedBody.find("\r\n0\r\n") + 2),
+                ServerReply::Then::ResetOnceReceived, RequestFailure::CutShort},
+        CutCase{"ResetInTheTrailer", kUnendedBody, ServerReply::Then::ResetOnceReceived,
+                RequestFailure::CutShort},
+        CutCase{"ClosedInTheTrailer", kUnendedBody + "Location: /x\r\n", ServerReply::Then::Close,
+                RequestFailure::CutShort},
+        CutCase{"StalledInTheTrailer", kUnendedBody, ServerReply::Then::Stall,
+                RequestFailure::NoAnswerInTime}),
+    [](const testing::TestParamInfo<CutCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace varnel::test
